tb_filter can only count the first stretch between BEGIN and END. If the measured code runs repeatedly, as with one pass per frame, that first pass includes warm-up work and later passes cannot be measured at all.

Accept an optional third argument that picks which passes to count, numbered from 1: a single number such as `3`, or an inclusive range such as `2-11`, with executions summed over the range. For a range, also report the smallest and largest pass on standard error. Reject a malformed selection, and fail if the log ends too early. Two-argument runs must behave as they do today.

The trace branch of the main loop holds the whole notion of what is measured, in two flags. `counting` turns on at the first execution of `begin`, and the next execution of `end` turns it off and sets `done`. Once `done` is set, the test `!counting && !done && pc == begin` can never succeed again, so later executions of BEGIN are ignored for the rest of the log.

That suits a program whose measured region runs once. For a region that runs repeatedly it always picks the first pass, which is the least typical one because tables get built and one-time setup runs there. Choosing other markers does not help, since a guest address is the same on every pass. What is missing is a way to say which pass is meant.

I call each BEGIN to END stretch a window, number the windows from 1 in the order they open, and let an optional third argument select one window or an inclusive range. A range matters as much as a single number, because one pass may be unusual and a sum over several passes is steadier. The records already carry a single execution count each, so summing over the range needs no change to the `B` lines. The script that reads them probably has to divide by the number of windows itself if it wants a figure per pass.

The two flags could stay in `main` with a counter beside them, but the condition would then mix opening, closing, skipping and finishing in the middle of the line parser. I prefer to keep the state in one file-level struct, `win`, next to a small function, `in_window`, that takes the executed pc and answers whether to count it. The trace branch then shrinks to one test, and file-level statics are already how this program keeps its block table and map.

One counter is enough for progress. `win.number` is the number of the latest window opened and `win.open` says whether it is still running. A new window opens only while `win.number` differs from `win.last`, so the number can never pass the end of the selection, and a window is selected exactly when its number is at least `win.first`. The old `done` becomes the case where the last window has been opened and is closed again.

The order of the tests has to stay as it is. Today the BEGIN check comes before the END check, so the opening execution is counted, the closing one is not, and a BEGIN inside an open window is counted like any other block. `in_window` keeps that order. It also keeps the odd case where both addresses are equal: the same execution opens and closes the window, and the window is empty.

Take BEGIN 8000 and END 8100, with executions at 8000, 8040, 8100, 8000, 8040, 8040, 8100. The present code counts 8000 once and 8040 once, then ignores the second pass. With two arguments the new code gives the same, because `win.first` and `win.last` both start at 1. With `2` as the third argument, the first pass is followed but not counted, and the result is 8000 once and 8040 twice.

With `1-2` on the same log, 8000 has 2 executions and 8040 has 3, so `traces` ends at 5. The two windows hold 2 and 3 block executions, and standard error gets "tb_filter: 2 to 3 block executions per window". A sum alone would hide a range that accidentally includes the warm-up pass, whereas a wide gap between the smallest and the largest window shows it at once. I print the two extremes and not a line per window, because a range may span thousands of them.

Skipped windows should cost almost nothing, since the log can hold hundreds of millions of executions. `in_window` returns 0 for them before the map lookup, so a skipped execution costs a few comparisons. As a consequence, the check for a block that ran before its translation still applies only to counted executions, which is where it applies today.

A log that ends before the last selected window closes must fail, as a missing END does now. If I printed a partial range, its sums would look valid and be wrong. The check runs before the loop that prints the records, so standard output stays empty in that case. For the example log, `1-3` ends with "the log completes 2 windows, 3 are needed" and status 1. A window that is open when the log ends is not counted as completed.

The existing message about the end marker never being reached is still accurate when only the first window is wanted, and a script may look for it, so it stays word for word whenever `win.last` is 1. For any later window it would mislead, because END may well have been reached several times, and the message with the two numbers says what is actually short.

The argument needs stricter parsing than `strtoul` gives by default, since that family accepts leading blanks and a sign. `select_windows` requires a digit at the start of each number and nothing after the last one. So `0`, `-1`, `2-`, `3-2` and `3x` are all refused with status 2, the status the usage error already returns. A number too large for 64 bits saturates, and then simply fails as a window the log never completes. An open-ended form such as `2-` is tempting, but the log may stop inside a window, and the executions already charged to the blocks would have to be taken back. I leave it refused.

A fourth `argv` entry is an error today, so no working invocation changes meaning. The header comment does have to change, because it defines the counted region as the first BEGIN up to the next END. It should describe the windows, which of the two marker executions belongs to them, and the form of the third argument, and the usage line should show that argument as optional.

Tests should use a short handmade log like the one above and compare standard output for no third argument, `1`, `2` and `1-2`, where the first two must match exactly. They should also pin the failure for `1-3` with empty standard output, the refused selections, a BEGIN repeated inside an open window, and the unchanged end marker message when a two-argument run never meets END.

@@ -4,10 +4,8 @@
  * followed by one line per guest instruction) and, with chaining off, one
  * "Trace" line per block executed: hundreds of millions of lines for a
  * 20-second stream, too many for Python. This filter reads the log once,
- * keeps each translation with the number of times it ran between the first
- * execution of the block at BEGIN and the next execution of the block at END
- * (both guest addresses, hexadecimal), and prints for every translation that
- * ran there:
+ * keeps each translation with the number of times it ran inside the selected
+ * windows of the run, and prints for every translation that ran there:
  *
  *   B <pc> <executions>
  *   <the translation's instruction lines, as qemu printed them>
@@ -15,7 +13,16 @@
  * A guest address translated again (after a flush) gets a new record, so each
  * execution is charged to the instructions that actually ran.
  *
- *   tb_filter BEGIN END < log > blocks
+ * A window opens when the block at BEGIN executes and closes at the next
+ * execution of the block at END (both guest addresses, hexadecimal). The
+ * opening execution belongs to the window, the closing one does not, and
+ * BEGIN executing again inside an open window does not open another. Windows
+ * are numbered from 1 in the order they open. WINDOWS selects one window (3)
+ * or an inclusive range (2-11); without it the first window is taken. Runs are
+ * summed over a range, and standard error gets the smallest and the largest
+ * number of block executions in one window of the range.
+ *
+ *   tb_filter BEGIN END [WINDOWS] < log > blocks
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -81,13 +88,65 @@
     vals[i] = (uint32_t)nblocks;
 }
 
+/* The part of the run to count: windows first to last, both included. */
+static struct {
+    uint32_t begin, end;
+    uint64_t first, last;
+    uint64_t number; /* of the latest window opened, 0 before the first */
+    int open;
+    uint64_t runs;        /* counted block executions in the latest window */
+    uint64_t least, most; /* the same over the closed selected windows */
+} win = {.first = 1, .last = 1};
+
+/* Takes "N" or "FIRST-LAST"; returns 0 if the text is neither. */
+static int select_windows(const char *s) {
+    char *rest;
+    if (*s < '0' || *s > '9') return 0;
+    win.first = win.last = strtoull(s, &rest, 10);
+    if (*rest == '-') {
+        s = rest + 1;
+        if (*s < '0' || *s > '9') return 0;
+        win.last = strtoull(s, &rest, 10);
+    }
+    return *rest == '\0' && win.first > 0 && win.first <= win.last;
+}
+
+/* Closes the open window and notes its size if it is a selected one. */
+static void close_window(void) {
+    win.open = 0;
+    if (win.number < win.first) return;
+    if (win.number == win.first || win.runs < win.least) win.least = win.runs;
+    if (win.number == win.first || win.runs > win.most) win.most = win.runs;
+}
+
+/* Follows one block execution; returns whether it is to be counted. */
+static int in_window(uint32_t pc) {
+    if (!win.open) {
+        if (pc != win.begin || win.number == win.last) return 0;
+        win.open = 1;
+        win.number++;
+        win.runs = 0;
+    }
+    if (pc == win.end) {
+        close_window();
+        return 0;
+    }
+    if (win.number < win.first) return 0;
+    win.runs++;
+    return 1;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: tb_filter BEGIN END < log\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: tb_filter BEGIN END [WINDOWS] < log\n");
         return 2;
     }
-    const uint32_t begin = (uint32_t)strtoul(argv[1], NULL, 16);
-    const uint32_t end = (uint32_t)strtoul(argv[2], NULL, 16);
+    if (argc == 4 && !select_windows(argv[3])) {
+        fprintf(stderr, "tb_filter: WINDOWS is N or FIRST-LAST, from 1 up, not \"%s\"\n", argv[3]);
+        return 2;
+    }
+    win.begin = (uint32_t)strtoul(argv[1], NULL, 16);
+    win.end = (uint32_t)strtoul(argv[2], NULL, 16);
     keys = calloc(capmap, sizeof *keys);
     vals = calloc(capmap, sizeof *vals);
     size_t tcap = 1 << 16, tlen = 0;
@@ -95,7 +154,7 @@
     if (keys == NULL || vals == NULL || text == NULL) return 1;
 
     static char line[4096 + 1];
-    int in_block = 0, counting = 0, done = 0;
+    int in_block = 0;
     uint32_t block_pc = 0;
     uint64_t traces = 0;
     while (fgets(line, sizeof line - 1, stdin) != NULL) {
@@ -104,12 +163,7 @@
             const char *p = strchr(line, '[');
             if (p == NULL || (p = strchr(p, '/')) == NULL) continue;
             const uint32_t pc = (uint32_t)strtoul(p + 1, NULL, 16);
-            if (!counting && !done && pc == begin) counting = 1;
-            if (counting && pc == end) {
-                counting = 0;
-                done = 1;
-            }
-            if (!counting) continue;
+            if (!in_window(pc)) continue;
             traces++;
             const size_t i = slot_of(pc);
             if (vals[i] == 0) {
@@ -144,10 +198,18 @@
         tlen = 0;
     }
     if (in_block && tlen > 0) add_translation(block_pc, text, tlen);
-    if (!done) {
-        fprintf(stderr, "tb_filter: the end marker 0x%08x was never reached\n", end);
+    if (win.open || win.number < win.last) {
+        if (win.last == 1)
+            fprintf(stderr, "tb_filter: the end marker 0x%08x was never reached\n", win.end);
+        else
+            fprintf(stderr, "tb_filter: the log completes %llu windows, %llu are needed\n",
+                    (unsigned long long)(win.open ? win.number - 1 : win.number),
+                    (unsigned long long)win.last);
         return 1;
     }
+    if (win.first < win.last)
+        fprintf(stderr, "tb_filter: %llu to %llu block executions per window\n",
+                (unsigned long long)win.least, (unsigned long long)win.most);
     for (size_t i = 0; i < nblocks; ++i) {
         if (blocks[i].runs == 0) continue;
         printf("B %08x %llu\n%s", blocks[i].pc, (unsigned long long)blocks[i].runs, blocks[i].text);
